A table row can be read and written by position without creating its cell objects, and its status has the same kind of access. The row tests exercise neither: they go through the cell objects, so a wrong status, value or validity on the direct path would go unnoticed. Please cover direct reads and writes of the status and of ordinary cells, including refused bindings, a row whose status cell was removed, rows of a copied table, and the ordering of a cell against an OID. Direct answers must match those of the cell objects.

MibTableRow offers two ways to the same data. One is the cell object, which get_nth and get_row_status return. The other answers by position: get_status, set_status, cell_value, cell_valid, cell_oid and the positional set_value work on a cell that may be held as a bare value, and they promise never to build its object. The tests should treat the two as separate paths that must agree.

Today the checks around these places use only the first path. In the table copy test, the status of `active` and `waiting` is read with get_row_status()->get(), and the editing test checks the removed status only through get_row_status() being null. If get_status returned a stale value, or if cell_valid disagreed with valid(), those checks would still pass.

The order of the calls matters. Asking for an object gives a bare cell that object for good, so any direct read after get_nth exercises the object branch and no longer the bare one. A test that mixes the two carelessly would look complete while checking one branch twice. I therefore want the direct reads to come first and the object to be requested afterwards.

That ordering rule belongs in one helper, expect_cells_match_objects. For each position it takes cell_oid, cell_valid and the printed cell_value, and then confirms that is_bare still gives what it gave before those reads. Only then does it call get_nth and compare the object's OID, validity and value. It also expects that the cell is no longer bare and that column_of now returns that same object.

I copy the value to text before get_nth runs, because the pointer from cell_value belongs to the row and probably does not survive the creation of the object. A cell without a value would print as "none" on both sides, so the helper does not have to assume that a value exists. The validity is compared as a bool, since valid() returns an int.

I considered asserting that a fresh cell is bare. Whether it is depends on how the column describes its cells and on what the table does while adding the row, and I would still have to check that for plain MibLeaf columns. So the tests record is_bare before the direct calls and expect the same answer afterwards. That pins the promise that matters, namely that no object appears as a side effect, and it holds for either representation.

For the status, a test adds row 4 and leaves its object alone. It expects position 2 and rowEmpty, then writes rowActive, rowNotInService and rowNotReady with set_status, reading each back through both get_status and read_status. Under the present checks, this sequence of direct writes is not exercised at all. With the new test, a set_status that lost a value would fail at the value it lost, and SCOPED_TRACE would name it.

The same test then asks for the object and expects rowNotReady from its get(), because the last direct write must carry over. From there both paths share one cell, so I write rowActive through the row and read it from the object, then write rowNotInService through the object and read it from the row. is_status_cell has to accept that object and reject the cell at position 0.

Ordinary cells need more than a successful write, because the positional set_value also accepts a binding and judges it. On row 5, position 1 starts at "7" and becomes "9" after a plain write. A binding for column 3 of row 5 with the value 11 must return SNMP_ERROR_SUCCESS. A string for the same OID must return 7, for the wrong type, and an integer addressed to row 6 must return 3, for a bad value. The text must still be "11" after both refusals.

Position 0 of that row covers validity. The name column is required and has no default, so the cell starts out not valid, and writing "abc" by position must make it valid. The helper runs at the end of the test and confirms that the objects report the same values and validity as the direct reads.

Bare values raise one more risk. Cells of several rows can share one template column, so a write that reached the column would change the default of every other row. A separate test writes 42 and rowActive into row 1, then expects "7" and rowEmpty in row 2. It also expects "7" in the template itself and in row 3, which is added after the write. This would catch leakage that a test with a single row cannot show.

The OID position test already has a good set of cases, so I extend its loop. compare_cell_oid promises a three-way result without building the cell's OID, and cell_oid gives the OID to compare with. For the case T::cell(3, 6), the present checks give -1 for the exact position, 1 for the upper and 0 for the lower. The new checks also require a negative result for position 0 and positive ones for positions 1 and 2. I compare only signs, since the magnitude is not promised.

Removing the status cell is the edge case for the status calls. After remove(2) on row 1, has_status must be false, status_position must be -1, read_status must fail and get_status must give rowEmpty. A set_status call must then do nothing. The dangerous failure is a stale position that writes into a neighbouring cell, so the test also expects "x" and "7" to remain at positions 0 and 1.

For the copied table, I place the direct status reads and the helper before the first get_row_status() call on `active` and `waiting`. In that order, they see the copied rows before this test has asked those rows for any object. The existing expectations stay as they are and run afterwards. The opening comment of the file also has to name the new subject, so that its summary remains true.

@@ -1,6 +1,7 @@
 /*
  * Exercises single table rows: building them from column templates, finding cells by OID,
- * exporting bindings, editing cells, and copying rows and whole tables. Tests fill a recording
+ * exporting bindings, editing cells, reading and writing cells by position without building their
+ * objects, and copying rows and whole tables. Tests fill a recording
  * table through make_row or add_row and then look at the row by position, where position 0 is
  * column 2, position 1 is column 3 and position 2 is the row status in column 4. Each test has its
  * own table, so no state passes between them.
@@ -21,6 +22,28 @@
 Oidx below(Oidx o, unsigned subid) {
   o += subid;
   return o;
+}
+
+// Reads every cell through the row, then asks for the cell's object and expects the same answers
+// from it. The reads come first because get_nth gives a bare cell its object for good.
+void expect_cells_match_objects(const MibTableRow& row) {
+  const auto text = [](const SnmpSyntax* v) { return v ? v->get_printable() : std::string("none"); };
+  for (int p = 0; p < row.size(); ++p) {
+    SCOPED_TRACE(p);
+    const bool bare = row.is_bare(p);
+    const Oidx oid = row.cell_oid(p);
+    const bool valid = row.cell_valid(p);
+    const std::string value = text(row.cell_value(p));
+    EXPECT_EQ(row.is_bare(p), bare);  // the reads built no object
+
+    const MibLeaf* cell = row.get_nth(p);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(row.is_bare(p));
+    EXPECT_EQ(row.column_of(p), cell);
+    EXPECT_EQ(cell->get_oid(), oid);
+    EXPECT_EQ(cell->valid() != 0, valid);
+    EXPECT_EQ(text(cell->get_value_object()), value);
+  }
 }
 
 // A column whose value is computed, never saved.
@@ -79,6 +102,14 @@
     EXPECT_EQ(row->contains(c.oid), c.exact >= 0);
     EXPECT_EQ(row->index_of_upper(c.oid), c.upper);
     EXPECT_EQ(row->index_of_lower(c.oid), c.lower);
+    // The comparison that builds no OID must order each cell as its full OID does.
+    for (int p = 0; p < row->size(); ++p) {
+      const Oidx at = row->cell_oid(p);
+      const int order = row->compare_cell_oid(p, c.oid);
+      EXPECT_EQ(order < 0, at < c.oid);
+      EXPECT_EQ(order == 0, at == c.oid);
+      EXPECT_EQ(order > 0, at > c.oid);
+    }
     EXPECT_EQ(row->get_element(c.oid), c.exact >= 0 ? row->get_nth(c.exact) : nullptr);
   }
   EXPECT_EQ(row->index_of(row->get_nth(1)), 1);
@@ -103,6 +134,70 @@
   EXPECT_EQ(two[1].get_oid(), T::cell(3, 2));
 }
 
+TEST(MibTableRow, StatusIsReadAndWrittenWithoutItsObject) {
+  T table;
+  MibTableRow* row = table.add_row(T::idx(4));
+  ASSERT_TRUE(row->has_status());
+  ASSERT_EQ(row->status_position(), 2);
+  EXPECT_EQ(row->get_status(), rowEmpty);
+  const bool bare = row->is_bare(2);
+  for (const long status : {rowActive, rowNotInService, rowNotReady}) {
+    SCOPED_TRACE(status);
+    row->set_status(status);
+    EXPECT_EQ(row->get_status(), status);
+    long read = -1;
+    EXPECT_TRUE(row->read_status(read));
+    EXPECT_EQ(read, status);
+  }
+  EXPECT_EQ(row->is_bare(2), bare);  // none of these calls built the object
+
+  // The object starts from the last status written, and from then on both ways see one value.
+  snmpRowStatus* cell = row->get_row_status();
+  ASSERT_NE(cell, nullptr);
+  EXPECT_FALSE(row->is_bare(2));
+  EXPECT_TRUE(row->is_status_cell(cell));
+  EXPECT_FALSE(row->is_status_cell(row->get_nth(0)));
+  EXPECT_EQ(cell->get(), rowNotReady);
+  row->set_status(rowActive);
+  EXPECT_EQ(cell->get(), rowActive);
+  cell->set_value(static_cast<unsigned long>(rowNotInService));
+  EXPECT_EQ(row->get_status(), rowNotInService);
+}
+
+TEST(MibTableRow, CellsAreReadAndWrittenByPosition) {
+  T table;
+  MibTableRow* row = table.add_row(T::idx(5));
+  const bool bare = row->is_bare(1);
+  EXPECT_FALSE(row->cell_valid(0));  // required, no default
+  row->set_value(0, OctetStr("abc"));
+  EXPECT_TRUE(row->cell_valid(0));
+  EXPECT_EQ(row->cell_value(0)->get_printable(), "abc");
+
+  EXPECT_EQ(row->cell_value(1)->get_printable(), "7");
+  row->set_value(1, SnmpInt32(9));
+  EXPECT_EQ(row->cell_value(1)->get_printable(), "9");
+  EXPECT_EQ(row->set_value(1, int_vb(T::cell(3, 5), 11)), SNMP_ERROR_SUCCESS);
+  EXPECT_EQ(row->set_value(1, str_vb(T::cell(3, 5), "no")), 7);  // wrongType
+  EXPECT_EQ(row->set_value(1, int_vb(T::cell(3, 6), 12)), 3);    // badValue: another row's cell
+  EXPECT_EQ(row->cell_value(1)->get_printable(), "11");
+  EXPECT_EQ(row->is_bare(1), bare);
+  expect_cells_match_objects(*row);
+}
+
+TEST(MibTableRow, WritesByPositionStayInTheirRow) {
+  T table;
+  MibTableRow* written = table.add_row(T::idx(1));
+  MibTableRow* other = table.add_row(T::idx(2));
+  written->set_value(1, SnmpInt32(42));
+  written->set_status(rowActive);
+  EXPECT_EQ(written->cell_value(1)->get_printable(), "42");
+  // Rows may share the template's columns, so neither they nor later rows may see the write.
+  EXPECT_EQ(other->cell_value(1)->get_printable(), "7");
+  EXPECT_EQ(other->get_status(), rowEmpty);
+  EXPECT_EQ(table.get_columns()->cell_value(1)->get_printable(), "7");
+  EXPECT_EQ(table.add_row(T::idx(3))->cell_value(1)->get_printable(), "7");
+}
+
 TEST(MibTableRow, AccessAndCellEditing) {
   T table;
   MibTableRow* row = table.make_row(1, rowActive);
@@ -115,6 +210,15 @@
   // instead of a pointer to the removed cell.
   EXPECT_EQ(row->remove(2), 1);
   EXPECT_EQ(row->get_row_status(), nullptr);
+  EXPECT_FALSE(row->has_status());
+  EXPECT_EQ(row->status_position(), -1);
+  // Without a status cell the write does nothing; above all it must not land in another cell.
+  row->set_status(rowActive);
+  EXPECT_EQ(row->get_status(), rowEmpty);
+  long status = rowActive;
+  EXPECT_FALSE(row->read_status(status));
+  EXPECT_EQ(row->cell_value(0)->get_printable(), "x");
+  EXPECT_EQ(row->cell_value(1)->get_printable(), "7");
   EXPECT_EQ(row->remove(5), 0);
   row->replace_element(0, new MibLeaf(Oidx("2"), READWRITE, new OctetStr("new")));
   EXPECT_EQ(row->get_nth(0)->get_reference_to_row(), row);
@@ -143,6 +247,11 @@
   MibTableRow* active = other->find_index(T::idx(1));
   MibTableRow* waiting = other->find_index(T::idx(2));
   EXPECT_NE(active, table.find_index(T::idx(1)));
+  // Read by position first: the checks after these ask the copied rows for their objects.
+  EXPECT_EQ(active->get_status(), rowActive);
+  EXPECT_EQ(waiting->get_status(), rowNotReady);
+  expect_cells_match_objects(*active);
+  expect_cells_match_objects(*waiting);
   EXPECT_EQ(active->get_row_status()->get(), rowActive);
   EXPECT_EQ(waiting->get_row_status()->get(), rowNotReady);
   EXPECT_EQ(waiting->get_nth(0)->valid(), 0);
